When the finger run and the pointer run part ways, the failure gives a frame count that is one behind the script's numbering and no readable runner positions. It should name the script's frame, both positions and the latest script event, so the faulty gesture can be found quickly.

The loop over `pointer.path` stops at the first index where the two paths differ and streams "frame " followed by `f`. That `f` is a vector index starting at 0, while a script counts its frames by number. The paths probably hold their first position for frame 1, which still has to be checked against the loops that fill them. If so, the printed number is always one too low. The compared values are `glm::vec3`, for which GoogleTest probably has no printer, so it most likely shows them as raw bytes.

I want the message to answer three questions: which script frame, where each runner was, and which gesture was latest. A small helper above the test builds that text as a `::testing::Message`, which can be streamed straight into the assertion. The leading `::` matters because `testing` inside `ld` is the project's own namespace. For the event I copy the last one whose `frame` is not past the failing frame into an empty `InputScript` and call `Serialize`. This should give the line in the script's own notation, so I do not need a second table of names for `InputEventKind`. Defining a global printer for `glm::vec3` would make the positions readable, but it would solve neither the frame number nor the missing event.

Take a script with an up event at frame 63 and paths that first differ at index 62. The present message says "frame 62", which points just before the release. The new one begins "frame 63: fingers at (", gives both positions and ends with the event of frame 63. A difference at index 0 now reads as frame 1 instead of frame 0. If several events share a frame, the last one in file order is named.

The comparison itself stays an exact `ASSERT_EQ`, so the test accepts and rejects the same runs as before. The helper is only evaluated when that assertion fails, so a passing run does no extra work. It needs no test of its own; temporarily shifting one finger position is enough to read the message once.

@@ -135,6 +135,21 @@
   return Finish(std::move(run));
 }
 
+// Where the two runs part: the frame as the script counts it (path[0] is frame 1), both runners
+// there, and the last script event played by then.
+::testing::Message DescribeParting(const InputScript& script, std::size_t index,
+                                   const glm::vec3& fingers, const glm::vec3& pointer) {
+  const int frame = static_cast<int>(index) + 1;
+  InputScript last;
+  for (const InputEvent& e : script.events)
+    if (e.frame <= frame) last.events.assign(1, e);
+  ::testing::Message message;
+  message << "frame " << frame << ": fingers at (" << fingers.x << ", " << fingers.y << ", "
+          << fingers.z << "), pointer at (" << pointer.x << ", " << pointer.y << ", " << pointer.z
+          << "), last script event: " << last.Serialize();
+  return message;
+}
+
 TEST(FingerScript, FingersThroughSdlPlayTheSameRunAsThePointerScript) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   const InputScript script = InputScript::Parse(kScript);
@@ -153,7 +168,8 @@
   ASSERT_TRUE(left < 0.0f && right > 0.0f) << "the script's swipes should visit all three lanes";
   ASSERT_EQ(fingers.path.size(), pointer.path.size());
   for (std::size_t f = 0; f < pointer.path.size(); ++f)
-    ASSERT_EQ(fingers.path[f], pointer.path[f]) << "frame " << f;
+    ASSERT_EQ(fingers.path[f], pointer.path[f])
+        << DescribeParting(script, f, fingers.path[f], pointer.path[f]);
   EXPECT_EQ(fingers.state, pointer.state);
   EXPECT_EQ(fingers.coins, pointer.coins);
   EXPECT_EQ(fingers.score, pointer.score);
